Make `ReadingColumns` as cheap for lines drawn from the last reading back to the first as for lines drawn forwards. Today a column is known only from the reading that entered it onwards. When the numbers fall, every in-window reading is therefore mapped on its own and sets off a new column search. Moving forwards, each column's search also starts from scratch, although neighbouring columns are about equally wide, and a stretch that ends on its highest or lowest reading maps that value twice. We want few mappings per column in both directions, with the same pixels and pen position.

The point of `ReadingColumns` is that joined readings in one screen column cost a comparison each, and only a few of them are mapped. That works when the numbers rise. I want to see why it fails when they fall, and what a column costs in each direction.

The cause is at the end of `columnOf`. It stores `columnStart_ = number`, so the known column begins at the reading that happened to ask, not at the first reading that maps there. The search above it only walks upwards, towards `lastNumber_`. The inline `takeIn` in the header refuses any number below `columnStart_`, so a smaller number in the same column never joins the held stretch.

Take 1000 readings and a column that holds readings 11 to 20, with a line that runs downwards. Reading 20 enters and the column is recorded as 20 up to before 21. Reading 19 is below that start, so it is mapped by itself and `columnOf` searches again. By reading 15 the search maps 15, then probes 16 and 18 inside, 22 outside, 20 inside and 21 outside. That is six mappings on top of the reading's own, and the result is out of date as soon as reading 14 arrives.

The picture is still right, because each reading reaches the spans by itself. Only the saving is lost, and for a falling line the work per reading is greater than if there were no column search at all. The header promises that the remaining readings of a stretch cost a comparison, and it attaches no condition about direction.

So `columnOf` has to find both ends of the column. The window keeps columns in order for readings 1 to the last, which the constructor already requires, so a downward search is as sound as the upward one. Once `columnStart_` is the true first reading, the existing range test accepts falling numbers with no change to `takeIn` or to any stored member.

I considered adding a second, mirrored pair of loops to `columnOf`. Two hand-written copies of a doubling and halving search invite an off-by-one error in one of them. I prefer one file-local function, `farthestSharing`, that works in distances from the starting number and takes its direction from the limit. Its limit is itself a permitted answer, so the downward call passes 1 and the upward call passes `lastNumber_`.

A search to both sides would by itself make rising lines slightly dearer, since every new column would also look backwards. That is avoidable. If `number` equals `nextColumnStart_`, it is the first reading outside the known column, so it must be the first of its own. If it equals `columnStart_ - 1`, it must be the last of its own. In each case only the far end is unknown. A jump elsewhere still searches both ways.

The known column is also a good hint for the next one. The window maps x evenly, so columns differ little in width, apart from those cut short at the ends. `farthestSharing` therefore probes first at the distance the previous width suggests, then moves outwards or inwards from there in doubling steps, and halves what remains. The hint affects only the number of probes, because every conclusion still comes from a probe or from the limit.

With the new lines, take the falling line again, with readings 21 to 30 known and reading 20 arriving. The likely distance is 9. Reading 20 is `columnStart_ - 1`, so the upward search is skipped. The downward search probes 11, which shares the column, and 10, which does not. The column is stored as 11 up to before 21, and readings 19 down to 11 can then simply be taken in. Rising from 11 to 20 into reading 21 is the mirror image: probes at 30 and 31 settle it, where the present search would probe 22, 24, 28, 36, 32, 30 and 31.

The starting values need care. Before any search both `columnStart_` and `nextColumnStart_` are 0, so the hint is -1. I let the helper clamp that to 0, which gives the plain doubling search. Neither neighbour test can match by accident then, because numbers that get this far are at least 1. Reading 1 leaves no room below it and costs no downward probe, and the same holds for the last reading upwards. I compute the width in 64 bits, since `nextColumnStart_` is narrowed from a 64-bit value that can be one past `lastNumber_`.

`giveHeld` has a smaller waste of the same kind. It maps `highest_`, `lowest_` and `latest_` every time the stretch has grown, even if two of them are the same value. A steadily rising or falling stretch always ends on one of its extremes. For y 3, 5 and 7 the present lines map 7, 3 and 7. Skipping an extreme that equals `latest_` maps 3 and 7. For 3, 7, 2 and 5 nothing changes: 7, 2 and 5 are still mapped. I could also avoid mapping the first reading again, but that needs its y kept in a new member, which is not worth a header change here.

The pixels cannot move. The readings of a stretch share one column, so together they set the span from the highest to the lowest row, and the order in which they arrive does not affect it. `latest_` is still passed last, so the pen ends on the same pixel and the joining line to the next column starts where it did. Using `heldNumber_` for x stays valid when the numbers fall, since any reading of the column gives the same x.

`holdFrom` keeps its condition, including the comparison of `columnOf(number)` with `point.x`. That looks redundant while the window is stable, but the constructor's comment warns about a window changed during use, and the comparison is a cheap guard. One probable consequence for a direct caller of `takeIn` is that it now accepts a number below the one that opened the stretch, provided it is in the same column. That matches its description as taking in a reading that joins the held stretch.

A test should draw one noisy set of readings in falling order through `ReadingColumns` and, mapped one by one, through `ColumnSpans`, then compare every pixel and the current point. It should do the same for a zigzag that jumps between distant columns, to cover the search in both directions. Checking that `takeIn` accepts reading 19 after reading 20 in a shared column would pin the saving itself, and plots with one reading and with fewer readings than columns would cover the limits.

@@ -3,14 +3,51 @@
  * ReadingColumns maps a reading to a pixel, or merely widens its held stretch, and passes the
  * points on to ColumnSpans, which draws a stretch once another column, a lone point or a new pen
  * position arrives. Both hold work back, so finish must come last or the final stretch stays
- * undrawn. ColumnSummary takes a separate path: add folds readings into value ranges per column,
+ * undrawn. A held stretch takes in readings of its column whether their numbers rise or fall.
+ * ColumnSummary takes a separate path: add folds readings into value ranges per column,
  * and draw maps them to pixels later.
  */
 #include "graph/column_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mevrak {
+
+namespace {
+
+/// The number farthest from `number` towards `limit`, `limit` included, for which `shares` still
+/// holds. It must hold for `number` itself and, once it fails on the way, fail from there up to
+/// `limit`. `likely` guesses the distance, a negative guess counting as 0: an exact one costs at
+/// most two calls of `shares`, a poor one costs more but gives the same answer.
+template <typename Shares>
+std::int64_t farthestSharing(std::int64_t number, std::int64_t limit, std::int64_t likely,
+                             const Shares& shares) {
+  std::int64_t direction = limit < number ? -1 : 1;
+  std::int64_t room = (limit - number) * direction;
+  // Both are distances from `number`: the farthest known to share and the nearest known not to.
+  std::int64_t inside = 0;
+  std::int64_t beyond = room + 1;
+  auto probe = [&](std::int64_t distance) {
+    bool shared = shares(number + direction * distance);
+    (shared ? inside : beyond) = distance;
+    return shared;
+  };
+  // Steps double away from the guess until one crosses the edge, then halving closes in on it.
+  // From 1 in a column that ends at 10, of 100 readings, the guess 0 probes 2, 4 and 8, which
+  // share, and 16, which does not; 12, 10 and 11 follow. The guess 9 probes just 10 and 11.
+  std::int64_t guess = std::clamp<std::int64_t>(likely, 0, room);
+  std::int64_t step = 1;
+  if (guess == 0 || probe(guess)) {
+    while (inside + step < beyond && probe(inside + step)) step *= 2;
+  } else {
+    while (beyond - step > inside && !probe(beyond - step)) step *= 2;
+  }
+  while (beyond - inside > 1) probe(inside + (beyond - inside) / 2);
+  return number + direction * inside;
+}
+
+}  // namespace
 
 void ColumnSpans::continueFrom(ScreenPixel point) {
   drawStretch();
@@ -58,7 +95,8 @@
 
 ReadingColumns::ReadingColumns(GraphicsScreen& screen, std::int32_t lastNumber)
     : screen_(screen), spans_(screen), lastNumber_(lastNumber) {
-  // Readings 1 to the last must lie inside the window for their columns to keep order.
+  // Readings 1 to the last must lie inside the window for their columns to keep order, which the
+  // search for a column's two ends relies on.
   std::optional<WindowCorners> window = screen.orderedWindow();
   // The window is read just once here, so changing it during use would leave these limits and the
   // cached column stale. When the test fails, yLow_ stays above yHigh_ and inOrder turns every
@@ -99,38 +137,37 @@
   return number >= 1 && number <= lastNumber_ && y >= yLow_ && y <= yHigh_;
 }
 
-/// The column of reading `number`, and the readings that share it, found by halving.
+/// The column of reading `number`. The readings that share it are found to both sides, so that a
+/// stretch holds together whether the numbers rise or fall.
 int ReadingColumns::columnOf(std::int32_t number) {
   if (number >= columnStart_ && number < nextColumnStart_) return column_;
   auto mapped = [&](std::int64_t n) {
     return screen_.mappedPoint({static_cast<float>(n), static_cast<float>(yLow_)}).x;
   };
   int column = mapped(number);
-  std::int64_t inside = number;
-  // Steps double until one leaves the column, then halving closes in on its edge. Starting at 1 in
-  // a column that ends at 10, the probes 2, 4 and 8 are inside and 16 is not; 12, 10 and 11
-  // follow, giving 11 as the next column's start.
-  std::int64_t step = 1;
-  std::int64_t beyond = static_cast<std::int64_t>(lastNumber_) + 1;
-  while (inside + step < beyond) {
-    if (mapped(inside + step) != column) {
-      beyond = inside + step;
-      break;
-    }
-    inside += step;
-    step *= 2;
-  }
-  while (beyond - inside > 1) {
-    std::int64_t middle = inside + (beyond - inside) / 2;
-    (mapped(middle) == column ? inside : beyond) = middle;
-  }
-  columnStart_ = number;
-  nextColumnStart_ = static_cast<std::int32_t>(beyond);
+  auto shares = [&](std::int64_t n) { return mapped(n) == column; };
+  // The window maps x evenly, so the column known so far hints at the width of this one. Before
+  // the first search the hint is -1, which counts as none.
+  std::int64_t likely = static_cast<std::int64_t>(nextColumnStart_) - columnStart_ - 1;
+  // A number right beside the known column stands at the near end of its own, and only the far end
+  // is left to find: with readings 11 to 20 known, 21 begins a column and 10 ends one. Any other
+  // number may stand anywhere in its column.
+  std::int64_t last = number;
+  if (number != columnStart_ - 1) last = farthestSharing(number, lastNumber_, likely, shares);
+  std::int64_t first = number;
+  if (number != nextColumnStart_) {
+    // The readings after `number` have used up their part of the likely width.
+    first = farthestSharing(number, 1, likely - (last - number), shares);
+  }
+  columnStart_ = static_cast<std::int32_t>(first);
+  nextColumnStart_ = static_cast<std::int32_t>(last + 1);
   column_ = column;
   return column;
 }
 
 void ReadingColumns::holdFrom(std::int32_t number, ScreenPixel point, float y) {
+  // columnOf also settles which numbers the stretch can take in: the whole column, those before
+  // `number` as well as those after it.
   if (!inOrder(number, y) || columnOf(number) != point.x) return;
   holding_ = true;
   grown_ = false;
@@ -144,12 +181,14 @@
 void ReadingColumns::giveHeld() {
   // The latest reading goes last so that the pen ends on it. For y 3, 7, 2 and 5, the 3 was mapped
   // at once and 7, 2 and 5 follow here; the first reading's x serves for all, as they share its
-  // column.
+  // column. An extreme that is also the latest value is mapped once: for 3, 5 and 7 only 3 and 7
+  // follow.
   if (holding_ && grown_) {
     auto x = static_cast<float>(heldNumber_);
-    spans_.lineTo(screen_.mappedPoint({x, highest_}));
-    spans_.lineTo(screen_.mappedPoint({x, lowest_}));
-    spans_.lineTo(screen_.mappedPoint({x, latest_}));
+    auto give = [&](float y) { spans_.lineTo(screen_.mappedPoint({x, y})); };
+    if (highest_ != latest_) give(highest_);
+    if (lowest_ != latest_) give(lowest_);
+    give(latest_);
   }
   holding_ = false;
 }
